In the air, VOR, NDB and RNAV legs hold the goal's altitude exactly as given. A leg whose goal names no altitude therefore steers for 0 ft, and one set below high terrain flies into it. These legs, and the bearing leg flown when no station can be tuned, should get the altitude protection the go-to already has. Go-to and ground behaviour should stay the same.

HoldLevelAndSpeed passes mGoal.altitude straight to HoldAltitude. The speed beside it goes through EnRouteSpeed, which in the air substitutes the airplane's own speed when the goal names none. The altitude has no such treatment, so 0 is taken literally as a target. PerformGoTo already handles this. When GetGroundContactState is 0 it replaces a zero altitude with the airplane's, then holds at least kLowestLegHeight above the ground under the airplane. The radio legs need the same rule.

I move that rule into a helper, enrouteAltitude, placed beside enrouteTrack, and call it from both HoldLevelAndSpeed and PerformGoTo. Copying the block into the radio step would be shorter to review, but the two floors could then drift apart. Putting the rule inside HoldAltitude itself would be wrong, because that operation is a general hold of the control, and other phases of flight probably need to go lower than an en-route floor. The helper writes the kept altitude back into the goal, as the go-to does now. This matters because rereading the airplane's altitude every frame would let the target follow any sink or climb.

The dead-reckoning leg that Steer pushes when it finds no station also copies mGoal.altitude, so a zero would pass through to it. Its speed already comes from EnRouteSpeed(mGoal), and I give its altitude the matching treatment. One consequence is that this leg receives the floor computed over the ground at the moment it is pushed. If the terrain falls away, the leg stays at that height until it ends. I accept that for a short stopgap leg.

Take an airplane in the air at 9000 ft, 6000 ft above the ground, so the ground is at 3000 ft. With a goal altitude of 0, a radio leg now holds 0. Afterwards it holds 9000, provided kLowestLegHeight is under 6000, and the goal keeps 9000 for later frames. With a goal altitude of 2500, which is below the ground, it now holds 2500; afterwards it holds 3000 plus kLowestLegHeight, and the goal's own 2500 stays as it is. A goal altitude of 12000 gives 12000 both before and after. If the ground contact state is not 0, the goal's altitude is returned untouched, even when it is 0.

Tests should pin down those three altitudes for a radio leg in the air, the untouched value on the ground, and the altitude given to the pushed 'drkn' goal when tuning fails. A second frame at a slightly different altitude should still hold the first one, which proves that the goal keeps it. The go-to should give the same held altitude as today in both ground contact cases, since the helper uses the same test, the same zero check and the same std::max. It remains to be checked that no approach step relies on a radio leg to descend below the floor.

@@ -63,6 +63,18 @@
 // The ground track of the airplane (radians true).
 double enrouteTrack(const CAirplane& airplane) { return SPolarVector(airplane.GetGroundVelocity()).heading; }
 
+// The altitude an en-route goal holds: on the ground its own. In the air a
+// goal without one keeps the airplane's (0 would fly it into the ground),
+// and it holds no lower than dead reckoning does above the ground under the
+// airplane.
+double enrouteAltitude(CAirplane& airplane, CGoal& goal)
+{
+    if (airplane.GetGroundContactState() != 0) return goal.altitude;
+    if (goal.altitude == 0.0) goal.altitude = airplane.GetAltitude();
+    const double ground = airplane.GetAltitude() - airplane.GetHeightAboveGround();
+    return std::max(goal.altitude, ground + kLowestLegHeight);
+}
+
 CSegment* enrouteCurrentSegment(const CAirplaneControl& control)
 {
     const CSegmentManager* segments = control.GetSegmentManager();
@@ -155,7 +167,7 @@
     }
     void HoldLevelAndSpeed()
     {
-        mControl.HoldAltitude(mGoal.altitude);
+        mControl.HoldAltitude(enrouteAltitude(mAirplane, mGoal));
         mControl.HoldSpeed(mControl.EnRouteSpeed(mGoal));
     }
     // The tracking phase of a mode: VOR steers and holds here only; NDB
@@ -221,7 +233,7 @@
         leg->mode = 2;
         leg->range = kUntunedLegRange;
         leg->bearing = mGoal.bearing;
-        leg->altitude = mGoal.altitude;
+        leg->altitude = enrouteAltitude(mAirplane, mGoal);
         // A leg flown at no speed would stall the airplane.
         leg->speed = mControl.EnRouteSpeed(mGoal);
         return;
@@ -550,16 +562,7 @@
     CGoalManager* goals = GetGoalManager();
     if (!goals || !mAirplane) return YieldGoal();
     const SPosition& at = mAirplane->GetPosition();
-    if (mAirplane->GetGroundContactState() == 0) {
-        // In the air a go-to without an altitude or a speed keeps the
-        // airplane's (0 would fly it into the ground), and it holds no lower
-        // than dead reckoning does above the ground under it.
-        if (goal.altitude == 0.0) goal.altitude = mAirplane->GetAltitude();
-        const double ground = mAirplane->GetAltitude() - mAirplane->GetHeightAboveGround();
-        HoldAltitude(std::max(goal.altitude, ground + kLowestLegHeight));
-    } else {
-        HoldAltitude(goal.altitude);
-    }
+    HoldAltitude(enrouteAltitude(*mAirplane, goal));
     HoldSpeed(EnRouteSpeed(goal));
     // The range is what is left of the planned distance.
     goal.range -= mAirplane->GetSpeed() * mAirplane->GetTimeStep();
